The base totals tests check the correction side of a row far less than the normal side. Correction added tax and the three correction subtotals are expected to be 0 in every row that the main test compares. The date basis test looks at normal amounts only, and no case takes amounts from correction payment lines. A mistake in one of those totals would go unnoticed. Please hold corrections to the same expectations as normal lines in these areas, and make the expected rows readable by name instead of as long strings of positional numbers. Keep every existing check.

The main totals test compares `rows(kSelect)` with six long strings. Each string starts with a six-part key. Seven normal totals, seven correction totals, two quantities and two amounts follow, all separated by `|`. To see which number is the correction added tax, I have to count separators, and that makes a gap in the expectations easy to miss.

Counting them shows the gap. The first row has the correction block `1|1|0|0|0|0|0`, and the row commented as correction lines only has `0|1|20|0|0|0|0`. In the other four rows the block is all zeros. So the last four correction totals, which are added tax and the three subtotals, are 0 in all six rows. A statement that filled those columns with a constant 0 would pass this comparison.

The normal side is much better covered. The first row expects `4|2|5|8|60|110|40` there, so each of its seven totals is nonzero at least once. The normal and correction columns carry the same names with the suffixes 1 and 2, and the comment on `base_totals_statement` mentions no distinction between the sides. I therefore want the same expectations applied to both.

The obvious way is to put a few more correction lines into `kJournal`. I decide against it, because other tests in this file read that journal and their expected amounts and counts would move with it. It would also cover only the kinds of line I remember to add. Exchanging the two sides of the whole journal covers every kind it already holds and leaves the existing inputs alone.

So I add `swapped` for a vector of `Line`, which turns `teisei` 1 into 2 and 2 into 1 by computing `3 - l.teisei`. A second overload for the expected rows exchanges their normal and correction parts. If corrections are totalled like normal lines, a run over the swapped journal must give the swapped rows. The key of a row does not contain the side, so the keys and their order stay the same.

That needs expected rows with a structure rather than finished strings. `Side` holds the nine totals of one side under descriptive names, each 0 by default, and `BaseRow` holds the key and two sides. The program's test headers already use designated initializers, so the rows can name just the totals that are not 0. The existing explanations of the sums move along with the rows into `kTotals`.

I keep the comparison itself on text. `row_texts` writes each `BaseRow` in the column order of `kSelect`: both blocks of seven, then the items of each side, then the amounts of each side. The main test still compares complete rows and loses nothing, and a failure still prints the same kind of string. Because the `EXPECT_EQ` stays in each test instead of moving into a shared helper, a failure also points at the line of the test concerned.

The first row shows the effect. Today the main test expects it as `1|240301|240301|1|240301|1500|4|2|5|8|60|110|40|1|1|0|0|0|0|0|9|1|700|50`, and `kTotals` yields exactly that text. For the swapped journal the expectation becomes `1|240301|240301|1|240301|1500|1|1|0|0|0|0|0|4|2|5|8|60|110|40|1|9|50|700`. Correction added tax must then be 8 and the correction subtotals 60, 110 and 40, while their normal counterparts must be 0.

The two runs together also catch a leak between the sides. If normal added tax also ended up in the correction column, the main test would find 8 where it expects 0. The opposite leak appears in the swapped run. A further journal with both sides filled at once would add little to this, so I leave it out.

The swapped test repeats the check that `iToriGenkin1` and `iTeiKake10` stay NULL. The main test asks this for a journal whose last expected row comes from payment lines only. Once that journal is swapped, those payments become corrections, so the repeated check asks whether correction payments leave the same columns alone.

The switch `TOTAL_KIN_ZEIKOMI` needs the same treatment. The header of `base_totals_statement` says that 0 takes amounts from sale, return and discount lines, and any other value takes them from payment lines. With the value 1, I expect all amounts to become 0 except 1000 in the first row and 500 in the last, and every other total to stay as it is. One test checks this for the normal journal and then, after emptying `BASE` and `dRegUriage`, for the swapped one, where the 1000 and 500 must appear on the correction side. Comparing whole rows also shows that the switch changes nothing but the amounts.

The date basis test has the same weakness in a smaller form, because it selects `iKingaku1` only. I give each of its three sales a correction with the same dates, times and receipt number, with amounts 1, 2 and 4 beside 10, 20 and 40. The query then reads `iKingaku2` as well. For datetype 1 the second key changes from `240301|240301|0930|20` to `240301|240301|0930|20|2`, and for datetypes 2 and 0 the late sale becomes `240305|240302|0030|10|1`.

These corrections share their keys with the sales, so the number of rows per case stays at two. A period condition that missed the correction lines would leave a 0 in the new last field, and one that selected too many would bring in an extra key. The amounts differ, so a value taken from the wrong line is recognisable as well.

Everything here is test code, and the behaviour of the program does not change. The new expectations assume that the statement treats both sides alike, which the paired column names and the existing correction rows support. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::string`, `std::swap` and `std::vector` themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/text_helpers.h"
 #include "tests/timeband/report_store/totals_fixture.h"
@@ -88,6 +91,80 @@
     "iSuryo1, iSuryo2, iKingaku1, iKingaku2 FROM BASE "
     "ORDER BY iTenpoCd, iRegNo, sTmDate, sUriageDate, iTimeNo, sSeisanDate, sSeisanTime";
 
+// The totals of one side of a base row: of its normal or of its correction lines.
+struct Side {
+  int customers = 0;
+  int receipts = 0;
+  int included_tax = 0;
+  int added_tax = 0;
+  int included_subtotal = 0;
+  int added_subtotal = 0;
+  int free_subtotal = 0;
+  int items = 0;
+  int amount = 0;
+};
+
+struct BaseRow {
+  std::string key;  // register|business date|sales date|band|settlement date|settlement time
+  Side normal = {};
+  Side correction = {};
+};
+
+// What kJournal gives with the amounts of sales, returns and discounts, in the order of kSelect.
+const std::vector<BaseRow> kTotals = {
+    // customers 3 + 1; receipts 1 and 2 (two receipts numbered 1 count once);
+    // items 2+1+1+4+1; amounts 200+150-100-20+400+70
+    {.key = "1|240301|240301|1|240301|1500",
+     .normal = {.customers = 4,
+                .receipts = 2,
+                .included_tax = 5,
+                .added_tax = 8,
+                .included_subtotal = 60,
+                .added_subtotal = 110,
+                .free_subtotal = 40,
+                .items = 9,
+                .amount = 700},
+     .correction = {.customers = 1, .receipts = 1, .items = 1, .amount = 50}},
+    // receipt 2 counts in band 2 as well, with its line at 1200: items 1+1, 70+30
+    {.key = "1|240301|240301|2|240301|1500",
+     .normal = {.customers = 1, .receipts = 1, .items = 2, .amount = 100}},
+    {.key = "1|240301|240301|3|240301|2359", .normal = {.receipts = 1, .items = 1, .amount = 100}},
+    // after midnight: the business date is the day before
+    {.key = "1|240301|240302|3|240302|0140", .normal = {.receipts = 1, .items = 1, .amount = 90}},
+    // correction lines only
+    {.key = "2|240301|240301|1|240301|1700",
+     .correction = {.receipts = 1, .included_tax = 20, .items = 2, .amount = 300}},
+    // payment lines only
+    {.key = "2|240301|240301|2|240301|1600", .normal = {.receipts = 1}},
+};
+
+// The rows as rows(kSelect) gives them.
+std::vector<std::string> row_texts(const std::vector<BaseRow>& base_rows) {
+  std::vector<std::string> out;
+  for (const BaseRow& r : base_rows) {
+    std::string s = r.key;
+    for (const Side* t : {&r.normal, &r.correction})
+      for (int n : {t->customers, t->receipts, t->included_tax, t->added_tax, t->included_subtotal,
+                    t->added_subtotal, t->free_subtotal})
+        s += "|" + std::to_string(n);
+    for (int n : {r.normal.items, r.correction.items, r.normal.amount, r.correction.amount})
+      s += "|" + std::to_string(n);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Every normal line made a correction and every correction a normal line, and
+// the rows that belong to such a journal.
+std::vector<Line> swapped(std::vector<Line> lines) {
+  for (Line& l : lines) l.teisei = 3 - l.teisei;
+  return lines;
+}
+std::vector<BaseRow> swapped(std::vector<BaseRow> base_rows) {
+  for (BaseRow& r : base_rows) std::swap(r.normal, r.correction);
+  return base_rows;
+}
+
 class BaseTotalsTest : public TotalsTest {
  protected:
   void add_journal(const std::vector<Line>& lines) {
@@ -111,23 +188,39 @@
   EXPECT_EQ(host.g_dbini, "tolvin.ini");
   EXPECT_EQ(host.g_csvini, "tolvin_csv.ini");
   expect_pointer_restored();
-  EXPECT_EQ(rows(kSelect), (std::vector<std::string>{
-                               // customers 3 + 1; receipts 1 and 2 (two receipts numbered 1 count once);
-                               // items 2+1+1+4+1; amounts 200+150-100-20+400+70
-                               "1|240301|240301|1|240301|1500|4|2|5|8|60|110|40|1|1|0|0|0|0|0|9|1|700|50",
-                               // receipt 2 counts in band 2 as well, with its line at 1200: items 1+1, 70+30
-                               "1|240301|240301|2|240301|1500|1|1|0|0|0|0|0|0|0|0|0|0|0|0|2|0|100|0",
-                               "1|240301|240301|3|240301|2359|0|1|0|0|0|0|0|0|0|0|0|0|0|0|1|0|100|0",
-                               // after midnight: the business date is the day before
-                               "1|240301|240302|3|240302|0140|0|1|0|0|0|0|0|0|0|0|0|0|0|0|1|0|90|0",
-                               // correction lines only
-                               "2|240301|240301|1|240301|1700|0|0|0|0|0|0|0|0|1|20|0|0|0|0|0|2|0|300",
-                               // payment lines only
-                               "2|240301|240301|2|240301|1600|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-                           }));
+  EXPECT_EQ(rows(kSelect), row_texts(kTotals));
   // The payment columns are not filled.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BASE WHERE iToriGenkin1 IS NOT NULL OR iTeiKake10 IS NOT NULL"),
             rt::Value{std::int64_t{0}});
+}
+
+TEST_F(BaseTotalsTest, CorrectionsAreTotalledLikeNormalLines) {
+  add_journal(swapped(kJournal));
+
+  ASSERT_EQ(run(1, "240301", "240302"), 0) << err;
+
+  EXPECT_EQ(rows(kSelect), row_texts(swapped(kTotals)));
+  // Correction payments fill no payment columns either.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BASE WHERE iToriGenkin1 IS NOT NULL OR iTeiKake10 IS NOT NULL"),
+            rt::Value{std::int64_t{0}});
+}
+
+TEST_F(BaseTotalsTest, PaymentAmountsOfBothSidesLeaveTheOtherTotals) {
+  std::vector<BaseRow> expected = kTotals;
+  for (BaseRow& r : expected) r.normal.amount = r.correction.amount = 0;
+  expected.front().normal.amount = 1000;
+  expected.back().normal.amount = 500;
+  db.folder().write("tolvin.ini", "[KVT_URI_SYUKEI_PRT]\nTOTAL_KIN_ZEIKOMI=1\n");
+
+  add_journal(kJournal);
+  ASSERT_EQ(run(1, "240301", "240302"), 0) << err;
+  EXPECT_EQ(rows(kSelect), row_texts(expected));
+
+  db.exec("DELETE FROM BASE");
+  db.exec("DELETE FROM dRegUriage");
+  add_journal(swapped(kJournal));
+  ASSERT_EQ(run(1, "240301", "240302"), 0) << err;
+  EXPECT_EQ(rows(kSelect), row_texts(swapped(expected)));
 }
 
 TEST_F(BaseTotalsTest, AmountSourceSwitch) {
@@ -206,21 +299,26 @@
       {"240305", "1000", 1, 1, 1, 1, 1, 1, 10, "240302", "0030"},
       {"240301", "1000", 1, 2, 1, 1, 1, 1, 20, "240301", "0930"},
       {"240301", "1000", 1, 3, 1, 1, 1, 1, 40, "", "0930"},
+      // A correction of each, which the period selects like its sale.
+      {"240305", "1000", 1, 1, 1, 1, 2, 1, 1, "240302", "0030"},
+      {"240301", "1000", 1, 2, 1, 1, 2, 1, 2, "240301", "0930"},
+      {"240301", "1000", 1, 3, 1, 1, 2, 1, 4, "", "0930"},
   });
   struct Case {
     std::int16_t datetype;
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {1, {"240301||0930|40", "240301|240301|0930|20"}},
-      {2, {"240301|240301|0930|20", "240305|240302|0030|10"}},
-      {0, {"240301|240301|0930|20", "240305|240302|0030|10"}},
+      {1, {"240301||0930|40|4", "240301|240301|0930|20|2"}},
+      {2, {"240301|240301|0930|20|2", "240305|240302|0030|10|1"}},
+      {0, {"240301|240301|0930|20|2", "240305|240302|0030|10|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datetype);
     db.exec("DELETE FROM BASE");
     ASSERT_EQ(run(c.datetype, "240301", "240301"), 0) << err;
-    EXPECT_EQ(rows("SELECT sUriageDate, sSeisanDate, sSeisanTime, iKingaku1 FROM BASE ORDER BY sUriageDate, sSeisanDate"),
+    EXPECT_EQ(rows("SELECT sUriageDate, sSeisanDate, sSeisanTime, iKingaku1, iKingaku2 FROM BASE "
+                   "ORDER BY sUriageDate, sSeisanDate"),
               c.keys);
   }
 }
